When a folder or path cannot be worked out, the log says little or nothing. A per-user or desktop folder that cannot be created is ignored, as are a missing HOME, an unreadable working folder and a file name cut to fit the result. A failure to find the program's folder is logged without its cause, and a program path of 511 characters or more can silently give the wrong folder. Log each of these failures with the system's reason where there is one. Find the program folder correctly for paths up to 1023 characters, and fall back to "./" beyond that. Folders that already exist must not be reported.

These functions build a folder prefix in `buf`, append a name and hand back a string. They have no return value, so a caller cannot tell a good path from a fallback. The log is the one place where a failure can show, and at present only `vusk_prefix_with_program_path` writes to it, with a fixed text that gives no cause. The other failures surface later, probably as a file that will not open somewhere far from the real reason.

The most likely failure is folder creation. `start_at_setting` calls `vusk_mkdir(setting)` and drops the result, and the per-user branch does the same twice with `vusk_mkdir(buf)`. I cannot simply log every non-zero result, because `mkdir` fails with `EEXIST` on every run after the first, and that is the normal case. I also do not want to treat `EEXIST` alone as success, since a plain file with that name produces the same error and leaves the path unusable.

So creation goes through a small helper, `make_folder`, which asks `stat` after any failure whether a directory is there and keeps quiet if it is. It saves `errno` before calling `stat`, because `stat` may overwrite it. I prefer this to logging inside `vusk_mkdir` itself: the header promises the system call's result there, and shell and cart code call it directly, probably often on folders that already exist. Those callers should see no new log lines.

Take HOME as `/home/user`, not writable, with the title `demo` and no `.quorvantis` folder yet. Today both `mkdir` calls fail, the function returns `/home/user/.quorvantis/demo/` plus the name, and nothing is logged. With the new lines the returned string is identical, but the log first says that `/home/user/.quorvantis` cannot be created, with "Permission denied", and then that the `demo` folder inside it cannot be created, with "No such file or directory". The second line is a consequence of the first. I accept it, because the root cause comes first and skipping the second attempt would need extra control flow.

A missing or empty HOME is the next silent case. Both the per-user and the desktop function test `home && home[0]` and otherwise leave `buf` empty, so the name comes back alone and resolves against the working folder. The header documents that result, so I keep it. The test moves into `home_folder`, which returns null in the same two situations and logs which folder was wanted. Sharing it means the two functions cannot drift apart. When the matching setting holds a folder, HOME is never consulted and no message appears.

The program folder has two problems. The first is the missing reason, which `strerror` supplies. The second is that `readlink` does not report truncation: it fills the buffer and returns the number of bytes it stored. With `exe[512]` and a limit of `sizeof exe - 1`, any link of 511 characters or more returns 511, and the code carries on as if that were the whole path.

Suppose the program's path is 600 characters long, with a folder part of 590 characters including its final slash. At present `readlink` stores the first 511 characters, `strrchr` finds the last slash among them, and the result is some parent folder with the name attached. `config.txt` and `data.pod` are looked up through this function, so they would be sought in the wrong place without a word in the log. With `exe` at `VUSK_PATH_MAX`, `n` is 600 and `strrchr` finds the real folder.

Rejecting a full buffer while keeping 512 bytes would be a smaller change, but it would do harm. If the cut falls inside the file name, the folder is still right today, and a strict check would replace it with `./`. The larger buffer avoids that, since a Linux file name has at most 255 characters: a path that fills 1024 bytes has its folder part cut today in any case. I pass the full `sizeof exe` so that a return equal to it means the link may be cut, while a return of 1023 or less leaves room for the terminator at `exe[n]`. The full case is reported as `ENAMETOOLONG` and uses the existing `./` fallback.

Cutting in `append` is documented behaviour, so I keep it and only make it detectable. `append` now returns whether all of `src` fitted, by checking that `src[n]` is the terminator. That read is safe, because `strnlen` stops either at the terminator or at `room` characters, all of which lie before it. I test the result only in `finish`. An earlier append that was cut leaves the buffer full, so any non-empty name is then cut as well, and one check at the end yields one message rather than several.

`finish` must also respect that `name` and `out` may be the same buffer. The append still happens before the copy, and the message prints `buf`, so overlap does not matter. In the creation message I put the reason before the path, because `vusk_debugf` formats into a bounded buffer and a long path could otherwise push the reason out. `vusk_prefix_with_current_path` gets an `else` that logs why `getcwd` failed, and the name alone is still returned.

One thing still has to be checked: whether the log obtains its own file name through the per-user function. If it did so lazily, a failure there could lead back into logging. It is probably opened during start-up, and a log already open in that folder implies that the folder exists, but I want to confirm it.

A test should pin the returned strings first, since they are what callers depend on: unset HOME gives the bare name, and an over-long name is cut to 1023 characters. For the log, it should set the home option to an existing directory and expect no message, then to a path occupied by a plain file and expect one with "File exists". A program started from a folder deeper than 511 characters should get that folder back.

@@ -1,5 +1,6 @@
 #include "framework/core/vusk_folders.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,13 +12,15 @@
 
 namespace {
 
-// Appends src to out (a VUSK_PATH_MAX buffer), cutting what does not fit.
-void append(char *out, const char *src) {
+// Appends src to out (a VUSK_PATH_MAX buffer), cutting what does not fit;
+// false when something was cut.
+bool append(char *out, const char *src) {
   size_t have = strnlen(out, VUSK_PATH_MAX - 1);
   size_t room = VUSK_PATH_MAX - 1 - have;
   size_t n = strnlen(src, room);
   memcpy(out + have, src, n);
   out[have + n] = 0;
+  return src[n] == 0;
 }
 
 void add_slash(char *out) {
@@ -28,21 +31,45 @@
 // A setting holds a folder when its first character is neither NUL nor a blank.
 bool folder_set(const char *s) { return s[0] != 0 && s[0] != ' '; }
 
+// Makes a folder unless it is there already, and logs why when it cannot. A
+// plain file of that name counts as a failure.
+void make_folder(const char *path) {
+  if (vusk_mkdir(path) == 0) return;
+  int err = errno;  // stat may change it
+  struct stat st;
+  if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return;
+  // The reason goes before the path: the log may cut a long message.
+  vusk_debugf("** ERROR: cannot create folder (%s): %s\n", strerror(err), path);
+}
+
+// The folder HOME names, or null when HOME is unset or empty; that is logged
+// with the kind of folder that was wanted.
+const char *home_folder(const char *wanted) {
+  const char *home = getenv("HOME");
+  if (home && home[0]) return home;
+  vusk_debugf("** ERROR: HOME is not set, no %s folder.\n", wanted);
+  return nullptr;
+}
+
 // Starts buf with the folder a setting names, made if missing; false when the
 // setting holds none.
 bool start_at_setting(char *buf, const char *setting) {
   if (!folder_set(setting)) return false;
-  vusk_mkdir(setting);
+  make_folder(setting);
   append(buf, setting);
   add_slash(buf);
   return true;
 }
 
 // Ends the folder in buf with name and copies the result out, which may be
-// name itself.
+// name itself. Logs a result whose name was cut.
 void finish(char *buf, const char *name, char *out) {
-  append(buf, name);
+  bool whole = append(buf, name);
   memcpy(out, buf, strlen(buf) + 1);
+  if (!whole) {
+    vusk_debugf("** ERROR: path cut to %d characters: %s\n",
+                VUSK_PATH_MAX - 1, buf);
+  }
 }
 
 }  // namespace
@@ -52,14 +79,14 @@
 void vusk_prefix_with_appdata_path(const char *name, char *out) {
   char buf[VUSK_PATH_MAX] = "";
   if (!start_at_setting(buf, cconfig.home)) {
-    const char *home = getenv("HOME");
-    if (home && home[0]) {
+    const char *home = home_folder("per-user");
+    if (home) {
       append(buf, home);
       append(buf, "/.quorvantis");
-      vusk_mkdir(buf);
+      make_folder(buf);
       append(buf, "/");
       append(buf, vusk_state.application_title);
-      vusk_mkdir(buf);
+      make_folder(buf);
       add_slash(buf);
     }
   }
@@ -69,8 +96,8 @@
 void vusk_prefix_with_desktop_path(const char *name, char *out) {
   char buf[VUSK_PATH_MAX] = "";
   if (!start_at_setting(buf, cconfig.desktop)) {
-    const char *home = getenv("HOME");
-    if (home && home[0]) {
+    const char *home = home_folder("desktop");
+    if (home) {
       append(buf, home);
       append(buf, "/Desktop/");
     }
@@ -80,10 +107,13 @@
 
 void vusk_prefix_with_program_path(const char *name, char *out) {
   char buf[VUSK_PATH_MAX] = "";
-  char exe[512];
-  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) {
-    vusk_debug("** ERROR: vusk_prefix_with_program_path failed.\n");
+  char exe[VUSK_PATH_MAX];
+  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
+  // A link that fills exe may have been cut, so its folder is not trusted.
+  if (n <= 0 || n == (ssize_t)sizeof exe) {
+    int err = n > 0 ? ENAMETOOLONG : errno;
+    vusk_debugf("** ERROR: vusk_prefix_with_program_path failed (%s).\n",
+                strerror(err));
     append(buf, "./");
   } else {
     exe[n] = 0;
@@ -101,6 +131,9 @@
   if (getcwd(cwd, sizeof cwd)) {
     append(buf, cwd);
     append(buf, "/");
+  } else {
+    vusk_debugf("** ERROR: cannot read the working folder (%s).\n",
+                strerror(errno));
   }
   finish(buf, name, out);
 }
